Make ClientAPITest pin down and explain errors better. When a Configure check fails, the output names the case, but not whether the resource or the data source failed, nor which diagnostic came back. The wrong-type case also passes if the "Internal" diagnostic is only a warning, although it must be an error that stops the run.

The calls through the client view cover only a request the platform answers. Also cover a platform that drops the connection on every attempt: the caller must get an error with a text, after the request has reached the platform.

ConfigureTakesOnlyTheProvidersClient runs each case twice, once through the resource overload of ConfigureClient and once through the data source overload. It then checks the two sets of diagnostics in one loop and the two views in another. Both loops treat the pair as anonymous: the only trace in scope is c.name. If the data source overload alone breaks in the "another type" case, the output names that case and a line number, and I still have to work out which overload is at fault.

The success branch has a second problem. EXPECT_FALSE(diags->HasError()) prints that a bool is true where false is expected, and nothing else. Suppose the "no data yet" case wrongly reports summary "Internal" with some detail. That detail is exactly what I need to see, and the present line drops it. The test support header already has FirstError, which gives "summary: detail" of the first error and an empty string when there is none, so streaming it into the assertion costs nothing when the check passes.

The error branch has a real gap, not just a poor message. For std::any(42) it checks that there is one diagnostic, that its summary is "Internal" and that its detail is "unexpected provider data type int". A Diagnostic also has a severity, and nothing here looks at it. With the same two texts and Severity::kWarning, the present lines pass, yet HasError() would be false and the caller would carry on with the view it had. With a HasError() expectation beside the text checks, the error passes as before and the warning fails.

To name the side, I put a label, the diagnostics and the view of each overload into one small Outcome record and loop over two of them with a second SCOPED_TRACE. I could instead keep the two loops and add a label to each, but then the pairing of label and value is written twice and can drift apart. The view member is a reference of type decltype(prior)&, so the record uses whatever pointer type NewClientAPI returns, and it compares the same for_resource and for_data_source objects as before, without a conversion. The diagnostics stay a pointer, which leaves the existing expressions on them as they are.

Merging the loops has one trap: the success branch ends in continue. Left in place, it would skip the view checks for "no data yet" and "the provider's Client", the two cases without an error. So the branch becomes an if with an else, and the three view checks follow for every outcome. The size check stays an ASSERT, because the lines after it index element 0. A wrong count therefore still ends the test, but now it prints the first error, if there is one.

The other test sends a request the platform answers: z-none does not exist, the call yields a response with status 404, and JSON200 is empty. That shows an HTTP refusal arriving as a response. It says nothing about the other half of the result, where no answer comes at all and the caller has only got.error() to show. The fake can produce this with Fault::Action::kDrop, which closes the connection without answering.

The number of dropped calls matters. The fixture's default options set retry_max to 1, so a fault with the default times of 1 would probably hit the first attempt only, and the retry would then get the usual 404. I set times to -1, which the fake treats as lasting until cleared, so every attempt meets the drop. The request log includes faulted requests, so a non-empty Sent for the zone's path shows that the error comes after the request reached the platform, not from something that failed earlier in the client.

I keep the expectations on that error modest: the result holds no response, the error's text is not empty, and at least one GET arrived. An exact attempt count or message would tie this test to the client's retry wording, which belongs in the client's own tests. ErrorKind::kNetwork looks like the natural kind for a dropped connection, but whether the client keeps that kind through its retries still has to be checked, so I do not assert it. The comment at the top of the test describes only a call that reaches the platform, so it has to mention the dropped one too.

@@ -1,12 +1,14 @@
 // The client view every resource and data source holds: what their
 // Configure makes of the provider data, and a call through one of the
-// view's interfaces reaching the platform over loopback HTTP.
+// view's interfaces reaching the platform over loopback HTTP, or giving an
+// error when the platform drops the connection.
 #include "internal/resources/common/client_api.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <string>
 
 #include "api/gen/dns.api.gen.h"
 #include "api/gen/dns.gen.h"
@@ -28,6 +30,12 @@
     bool replaced;
     const char* error;  // the "Internal" detail; nullptr: none
   };
+  // What one of the two ConfigureClient calls of a case left behind.
+  struct Outcome {
+    const char* side;
+    const tf::diag::Diagnostics* diags;
+    decltype(prior)& view;
+  };
   const Case cases[] = {
       {"no data yet", std::any(), false, nullptr},
       {"another type", std::any(42), false, "unexpected provider data type int"},
@@ -41,16 +49,20 @@
     auto for_data_source = prior;
     tf::datasource::ConfigureResponse data_source_resp;
     ConfigureClient(tf::datasource::ConfigureRequest{.provider_data = c.data}, data_source_resp, for_data_source);
-    for (const auto* diags : {&resource_resp.diagnostics, &data_source_resp.diagnostics}) {
+    const Outcome outcomes[] = {
+        {"resource", &resource_resp.diagnostics, for_resource},
+        {"data source", &data_source_resp.diagnostics, for_data_source},
+    };
+    for (const auto& [side, diags, view] : outcomes) {
+      SCOPED_TRACE(side);
       if (c.error == nullptr) {
-        EXPECT_FALSE(diags->HasError());
-        continue;
+        EXPECT_FALSE(diags->HasError()) << testing::FirstError(*diags);
+      } else {
+        ASSERT_EQ(diags->size(), 1u) << testing::FirstError(*diags);
+        EXPECT_TRUE(diags->HasError()) << "reported as a warning only";
+        EXPECT_EQ((*diags)[0].summary, "Internal");
+        EXPECT_EQ((*diags)[0].detail, c.error);
       }
-      ASSERT_EQ(diags->size(), 1u);
-      EXPECT_EQ((*diags)[0].summary, "Internal");
-      EXPECT_EQ((*diags)[0].detail, c.error);
-    }
-    for (const auto& view : {for_resource, for_data_source}) {
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(view != prior, c.replaced);
       EXPECT_EQ(view->DefaultProject(), "p-one");
@@ -68,5 +80,21 @@
   EXPECT_EQ(Sent("GET", "/z-none")[0].Header("Authorization"), "Bearer tok");
 }
 
+// No answer at all is the call's error, with a text to show, and not a
+// response without content.
+TEST_F(ClientAPITest, AnInterfaceReportsADroppedConnection) {
+  const std::string path = "/v1/projects/p-one/dns/zones/z-none";
+  fakeapi::Fault drop;
+  drop.action = fakeapi::Fault::Action::kDrop;
+  drop.path_prefix = path;
+  drop.times = -1;  // every attempt, retries included
+  fake_.AddFault(drop);
+  const auto view = NewClientAPI(inner_);
+  auto got = view->dns->GetZoneWithResponse(base::Context::Background(), "p-one", "z-none");
+  ASSERT_FALSE(got) << "answered with status " << got->StatusCode();
+  EXPECT_FALSE(got.error().Text().empty());
+  EXPECT_FALSE(Sent("GET", path).empty()) << got.error().Text();
+}
+
 }  // namespace
 }  // namespace common
